The picture benchmarks cover a palette tileset and one DXT5 texture page. They do not cover a tileset whose tiles are cut out of texture pages, as in the Enhanced Editions, or the DXT1 block format. A slowdown in fetching pages, decoding DXT1 or placing tiles therefore goes unnoticed.

Please measure decoding such a tileset, with neighbouring tiles on different pages and DXT1 pages. It should run in the full and smoke runs and print its own line with a goal next to the other figures. The two existing benchmarks must keep their names, inputs and goals.

The picture benchmarks register two entries, `TisToPng` and `PvrzDxt5Page`. The first decodes a palette tileset under the name "AR0100" and writes it as PNG. The second decodes a single page of format 11, which is DXT5. `decodeTis` also accepts the Enhanced Editions' tilesets, whose tiles are 12-byte records pointing into texture pages, and neither entry reaches that route. If it becomes slower, the printed figures stay the same.

That route is more than the sum of the two existing measurements. It asks the resolver for each page by name, inflates and decodes the page, and then copies 64 x 64 rectangles onto the picture. The drawing of page blocks is documented to decode every page once, however the blocks alternate between pages. Nothing here would show it if that promise broke. DXT1 is not measured either, although the page decoder supports it.

I therefore want a third benchmark, `TisV2Decode`, that decodes a page-backed tileset with the same tile count and the same WED map shape as `TisToPng`. The support code already has what I need: `tisV2Bytes` lays out the tile records, `pvrzFromBlocks` builds a page from raw blocks, and `tisPageName` gives the name under which a tileset's page is found. No other file has to change.

The number of pages follows from the sizes. A page of 1024 pixels holds 16 x 16, so 256, tiles, and 400 tiles need 2 pages. In the smoke sizes a 64-pixel page holds one tile, and 4 tiles need 4 pages. I put both calculations on `PictureSizes` as `tilesPerPage` and `pages`. Member functions leave the struct an aggregate, so the positional `PictureSizes{4, 2, 64}` still works.

The simplest way to distribute the tiles would be to fill page 0 and then go on to page 1. The decoder would then change page once in the whole tileset, which is the easiest order for it. I deal the tiles out in turn instead: tile `k` goes to page `k % pages`, in slot `k / pages`. With the full sizes, tiles 0 and 1 both sit at (0, 0), on pages 0 and 1. Tile 33 is on page 1 in slot 16, which is x 0, y 64. Tile 399 is on page 1 in slot 199, which is x 448, y 768.

The alternation matters because of how pages are kept. The page store keeps at most one picture's worth of pixels. The largest picture the decoders build has 67,108,864 pixels, while two 1024 x 1024 pages have 2,097,152, so both fit at once. If the decoder ever went tile by tile and kept only the last page, it would probably decode a page again for nearly every tile, and the figure would rise sharply. With pages filled one after the other, the same mistake would hardly show.

No slot can fall outside its page. The page count is rounded up, so `tiles` is at most `pages` times `tilesPerPage`, and `k / pages` stays below `tilesPerPage`. This relies on the page width being a multiple of 64, which holds for 1024 and for 64, and I state that in the comment on `page`. In the smoke run tile 3 lands on page 3 in slot 0, so the smallest input still goes through several page lookups.

The page-building code in `BM_PvrzDxt5Page` is nearly what the new tileset needs, so I move it into `noisePage`, which takes the format and the seed. DXT5 blocks take 16 bytes and DXT1 blocks take 8, and that is the only difference in the amount of data. The existing benchmark calls it with format 11 and seed 5, which gives the same `blocks * 16` pattern bytes and the same page as today. The new pages use format 7 with a different seed each, so they are not copies of one another.

The resolver has to answer two types. For a WED it returns the map, as the palette benchmark's resolver does. For a PVRZ it looks the name up in a map keyed by `tisPageName(kTisName, n)`, and anything else gets nothing. The name passed to `decodeTis` and the name the pages are built from must agree, so both benchmarks now take it from one constant, which still holds "AR0100". If a page were missing, `decodeTis` should return an error, and `fail` would stop the run instead of timing a broken decode.

I leave PNG writing out of the new measurement. The pages hold noise, which deflates badly, so the PNG step could easily dominate and hide the page work. `TisToPng` already includes that step. The resolver does copy the compressed page on each request, and this is part of the measured time. The resolver returns its bytes by value, so any caller that keeps its pages in memory pays the same cost.

The figures need a goal, because each line is printed with one. A page has a goal of 20 ms, and two pages make 40 ms, so I allow 10 ms more for fetching the pages and placing 400 tiles and set 50 ms. This is a budget derived from the existing goal, not a measurement. The comparison is strict like the other two: 0.045 seconds prints 45.0 ms and "met", while exactly 0.050 prints "MISSED". A negative value still means the benchmark did not run, and then no line appears.

`bench_main.cpp` calls only `registerPictures` and `printPictureFigures`, and both signatures stay as they are. The lookup by name goes through `secondsOf`. I have not checked whether it compares whole names or beginnings, so I choose a name that neither begins an existing one nor starts with one. The new entry is registered last and its line is printed last, which keeps the existing two in their present order. A full run does take somewhat longer, since there is one more benchmark to time.

The smoke run is the natural check. It should complete all three entries with one iteration each, and the new one should report 4 in its `pages` counter. A full run should report 2 and print a line for 400 tiles from 2 pages. Since the DXT5 page is built from the same arguments as before, `PvrzDxt5Page` should be comparable with earlier figures, and so should `TisToPng`, whose input bytes and tileset name do not change.

@@ -1,11 +1,14 @@
 // The picture benchmarks: a 400-tile palette tileset decoded and written as
-// PNG, and a 1024 x 1024 DXT5 texture page decoded.
+// PNG, a 1024 x 1024 DXT5 texture page decoded, and a 400-tile tileset cut out
+// of DXT1 texture pages decoded.
 #include "bench_pictures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "picturewriter.h"
 #include "png.h"
@@ -23,10 +26,18 @@
     // Columns of the WED map; its rows are tiles / wedColumns, 20 by 20 with the defaults and 2 by
     // 2 for smoke.
     int wedColumns = 20;
-    // Width and height of the texture page in pixels.
+    // Width and height of each texture page in pixels, a multiple of a tile's 64.
     int page = 1024;
+
+    // The tiles one page holds, and the pages that all the tiles need: 256 and 2 with the
+    // defaults, 1 and 4 for smoke.
+    int tilesPerPage() const { return (page / 64) * (page / 64); }
+    int pages() const { return (tiles + tilesPerPage() - 1) / tilesPerPage(); }
 };
 PictureSizes psizes;
+
+// The resource name of both tilesets; the names of the texture pages follow from it.
+constexpr const char* kTisName = "AR0100";
 
 // Reports the error's description and ends the run with status 1.
 void fail(const char* what, const Error& e) {
@@ -61,6 +72,41 @@
     return bytes;
 }
 
+// A PVRZ page in format 7 (DXT1, 8 bytes a block) or 11 (DXT5, 16 bytes a block).
+// Block bytes of no pattern: the decoder's worst case, and zlib's.
+t::Bytes noisePage(int format, unsigned seed) {
+    const std::size_t blocks = static_cast<std::size_t>(psizes.page / 4) * (psizes.page / 4);
+    const std::size_t blockBytes = format == 7 ? 8 : 16;
+    return t::pvrzFromBlocks(psizes.page, psizes.page, format,
+                             t::pattern(blocks * blockBytes, seed));
+}
+
+// A tileset of the Enhanced Editions and the texture pages it points into.
+struct PagedTileset {
+    t::Bytes tis;
+    std::map<std::string, t::Bytes, std::less<>> pages;  // by resource name
+};
+
+// The tiles are dealt out to the pages in turn, so that neighbours lie on different pages: a
+// decoder that went tile by tile would have to change page at each one.
+const PagedTileset& pagedTileset() {
+    static PagedTileset paged;
+    if (!paged.tis.empty()) return paged;
+    const int pages = psizes.pages(), perRow = psizes.page / 64;
+    std::vector<t::TisV2Tile> tiles;
+    for (int k = 0; k < psizes.tiles; ++k) {
+        const int slot = k / pages;
+        tiles.push_back({static_cast<std::uint32_t>(k % pages),
+                         static_cast<std::uint32_t>(slot % perRow * 64),
+                         static_cast<std::uint32_t>(slot / perRow * 64)});
+    }
+    for (int n = 0; n < pages; ++n)
+        paged.pages[tisPageName(kTisName, static_cast<std::uint32_t>(n))] =
+            noisePage(7, static_cast<unsigned>(7 + n));
+    paged.tis = t::tisV2Bytes(tiles);
+    return paged;
+}
+
 void BM_TisToPng(benchmark::State& state) {
     const t::Bytes& tis = tileset();
     const t::Bytes wed = t::wedBytes(psizes.wedColumns, psizes.tiles / psizes.wedColumns);
@@ -72,7 +118,7 @@
     };
     std::size_t pngBytes = 0;
     for (auto _ : state) {
-        auto decoded = decodeTis(tis, "AR0100", resolve);
+        auto decoded = decodeTis(tis, kTisName, resolve);
         if (!decoded) fail("decoding the tileset", decoded.error());
         auto png = encodePng(decoded->image);
         if (!png) fail("writing the tileset's PNG", png.error());
@@ -83,13 +129,28 @@
     state.counters["png_KiB"] = static_cast<double>(pngBytes) / 1024;
 }
 
+// Decoding only: the PNG of noise would outweigh the work on the pages.
+void BM_TisV2Decode(benchmark::State& state) {
+    const PagedTileset& paged = pagedTileset();
+    const t::Bytes wed = t::wedBytes(psizes.wedColumns, psizes.tiles / psizes.wedColumns);
+    Resolver resolve = [&](std::string_view name, std::uint16_t type) -> std::optional<t::Bytes> {
+        if (type == kTypeWed) return wed;
+        if (type != kTypePvrz) return std::nullopt;
+        const auto found = paged.pages.find(name);
+        if (found == paged.pages.end()) return std::nullopt;
+        return found->second;
+    };
+    for (auto _ : state) {
+        auto decoded = decodeTis(paged.tis, kTisName, resolve);
+        if (!decoded) fail("decoding the tileset of texture pages", decoded.error());
+        benchmark::DoNotOptimize(decoded->image.rgba.data());
+    }
+    state.counters["pages"] = static_cast<double>(psizes.pages());
+}
+
 void BM_PvrzDxt5Page(benchmark::State& state) {
     static t::Bytes page;
-    if (page.empty()) {
-        // Block bytes of no pattern: the decoder's worst case, and zlib's.
-        const std::size_t blocks = static_cast<std::size_t>(psizes.page / 4) * (psizes.page / 4);
-        page = t::pvrzFromBlocks(psizes.page, psizes.page, 11, t::pattern(blocks * 16, 5));
-    }
+    if (page.empty()) page = noisePage(11, 5);
     for (auto _ : state) {
         auto img = decodePvrz(page, "MOS0000.PVRZ");
         if (!img) fail("decoding the page", img.error());
@@ -100,11 +161,12 @@
 }  // namespace
 
 void registerPictures(bool smoke) {
-    // Positional: 4 tiles in 2 columns, and a 64 by 64 page.
+    // Positional: 4 tiles in 2 columns, and pages of 64 by 64.
     if (smoke) psizes = PictureSizes{4, 2, 64};
     // Outside smoke no iteration count is fixed, so the library chooses.
     for (auto* b : {benchmark::RegisterBenchmark("TisToPng", BM_TisToPng),
-                    benchmark::RegisterBenchmark("PvrzDxt5Page", BM_PvrzDxt5Page)}) {
+                    benchmark::RegisterBenchmark("PvrzDxt5Page", BM_PvrzDxt5Page),
+                    benchmark::RegisterBenchmark("TisV2Decode", BM_TisV2Decode)}) {
         b->UseRealTime()->Unit(benchmark::kMillisecond);
         if (smoke) b->Iterations(1);
     }
@@ -112,7 +174,7 @@
 
 void printPictureFigures(const std::function<double(const std::string&)>& get) {
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    const double tis = get("TisToPng"), page = get("PvrzDxt5Page");
+    const double tis = get("TisToPng"), page = get("PvrzDxt5Page"), paged = get("TisV2Decode");
     // Each line is printed only when its benchmark ran.
     if (tis >= 0)
         std::printf(
@@ -121,6 +183,10 @@
     if (page >= 0)
         std::printf("  decoding a %d x %d DXT5 PVRZ page: %.1f ms   goal < 20 ms  %s\n",
                     psizes.page, psizes.page, page * 1e3, verdict(page < 0.020));
+    // The goal is two pages at the page's own goal, and 10 ms to fetch them and place the tiles.
+    if (paged >= 0)
+        std::printf("  decoding a %d-tile TIS from %d DXT1 pages: %.1f ms   goal < 50 ms  %s\n",
+                    psizes.tiles, psizes.pages(), paged * 1e3, verdict(paged < 0.050));
 }
 
 }  // namespace hd::bench
